EncodePointHeader accepts a point whose time step is longer than one second and produces a header with a sampling rate of 0. Decoding refuses such a rate, so a point sent that way can never be read back as a measurement. A time step that gives less than one whole sample per second should be refused at upload, just as a zero, negative or NaN time step already is.

EncodePointHeader tests only the sign of the time step. The condition !(point.Dt > 0) stops zero, negative values and NaN, and everything else continues to the lines that fill the header. Much further down, the rate is computed as Truncated<std::int32_t>(1.0 / point.Dt) and stored at kRateAt without a second look. The truncation is intended, because the field holds a whole number. However, for any step longer than one second it turns a positive fraction into 0, and the function still returns true.

That 0 matters on the way back. DecodePointFile is declared to return false for a header whose sampling rate is not above 0, so if the instrument keeps the rate it was sent, the measurement is lost after somebody has already taken it. The declaration of EncodePointHeader also promises false when the time step gives no sampling rate, and a stored rate of 0 is such a case. The upload code already treats a false result as a refusal, in the same condition that checks the record's ID and the drive, so it needs no new handling.

The cause is that the check looks at the input, while the failure only appears in the converted result. I could add an upper limit of one second to the condition on Dt, but that would state the truncation rule a second time, in a different form from the conversion itself. I prefer to compute the rate once, before header.fill(0), test that integer, and store the same integer later. A small function beside Truncated can hold the sign test and the conversion, and return 0 whenever there is no usable rate. The guard in EncodePointHeader is then a single comparison, and the value checked is exactly the value written.

With Dt = 2, 1.0 / Dt is 0.5. Today that passes the guard, is truncated to 0 and goes out as four zero bytes with a true result; afterwards the function returns false and leaves header as the caller passed it. With Dt = 0.0003, the quotient is 3333.33 and 3333 is stored both before and after. An infinite step has a reciprocal of 0, so it moves from accepted to refused as well. Extremely small steps still hit the clamp in Truncated and yield the largest 32-bit value; I leave that alone, because the result is a positive rate.

The boundary deserves a test: a step of exactly 1 gives a rate of 1 and must still be accepted, while 1.5 must be refused. I would also pin an infinite step, the existing refusals of 0, a negative value and NaN, and the stored 3333 for 0.0003. A refused point should leave a header that was filled beforehand unchanged. The layout and the other fields are not affected, so a point with a usable rate produces the same bytes as now.

@@ -91,6 +91,18 @@
     // 40000.7 becomes 40000 and then 32767.
     return static_cast<T>(std::clamp(std::trunc(value), low, high));
 }
+
+// Whole samples per second for a time step of dt seconds, as the header stores them; 0 when the
+// step gives no sampling rate.
+std::int32_t SamplingRate(double dt)
+{
+    // Written as a negation so that a NaN time step is refused too.
+    if (!(dt > 0))
+        return 0;
+    // The rate is whole: a time step of 0.0003 gives 3333.33 and becomes 3333. A step longer than
+    // one second, an infinite one included, gives less than one sample per second and becomes 0.
+    return Truncated<std::int32_t>(1.0 / dt);
+}
 } // namespace
 
 bool FirmwareAtLeast(const wxString& revision, const char* level)
@@ -102,8 +114,10 @@
 
 bool EncodePointHeader(const sRoutePointData& point, const wxString& firmware, PointHeaderBytes& header)
 {
-    // Written as a negation so that a NaN time step is refused too.
-    if (!(point.Dt > 0))
+    // The rate is tested as it will be stored, after truncation: DecodePointFile refuses a header
+    // with a rate of 0, so a point sent with one could not be read back.
+    const std::int32_t rate = SamplingRate(point.Dt);
+    if (rate <= 0)
         return false;
     // Fields not set below, such as the date and the scale, go out as zeros.
     header.fill(0);
@@ -124,8 +138,7 @@
     }
     PutU16(header, kFlagsAt, flags);
     PutU32(header, kLengthAt, static_cast<std::uint32_t>(point.Length));
-    // The rate is whole: a time step of 0.0003 gives 3333.33 and is stored as 3333.
-    PutU32(header, kRateAt, static_cast<std::uint32_t>(Truncated<std::int32_t>(1.0 / point.Dt)));
+    PutU32(header, kRateAt, static_cast<std::uint32_t>(rate));
     PutU16(header, kStatusAt, routePointNotMeasured);
     PutU16(header, kAveragesAt, static_cast<std::uint16_t>(point.Averages));
     return true;
